The pay slips test for `ListTableNameDayHourOf` puts one person in each timesheet and asks once. An answer read from the wrong row, or left over from an earlier call, would therefore go unnoticed. The test should cover two persons who share the timesheets, asked in turn within one session, and show that each gets their own days and hours. Wrong figures here would probably end up on somebody's pay slip.

Both timesheets of March 2019 hold a single row at present, the one for K1 with tab number 12, and the host gets a single `find ListTableNameDayHourOf` between Alarm and Retreat. The expected text proves the format, the length of 34 and the order of the two timesheets. It does not prove that the export looks for the person at all. A lookup that ignored both the key and the tab number and took the first row would return 21 and 168, then 2 and 16, which is exactly what the test expects.

The remedy is a second person, K2 with tab number 7, in the same two timesheets with different figures. Row order matters too. If K1 came first in both files, a first-row lookup would still answer K1 correctly, and only the K2 call would expose it. I therefore put K1 first in timesheet 0 and K2 first in timesheet 1, so a lookup tied to a fixed row mixes the two persons for either call. Both persons appear in both timesheets on purpose: what the export returns for a timesheet without the person is a separate question that these lines do not settle, so I expect nothing about it.

The calls go K1, K2, K1 within one Alarm and Retreat. Pay slips presumably ask for many people in a row, so a single session is the realistic shape. Repeating K1 checks that the K2 call leaves nothing behind that alters the next answer. A separate test would need its own copy of the folder, year and month calls, while the existing one already has the right timesheets and set-up, so I extend it.

For K2 I choose 9 days and 72 hours in the first timesheet, and 11 and 88 in the second. The first entry takes 8+1+1+1+2+1 = 14 letters and the second 12+1+2+1+2+1 = 19, which makes 33. K1 stays at 16 + 18 = 34. The different totals are useful, because a length carried over from the previous call would then show as well. With these rows, a first-row lookup would give K1 the figures 21, 168, 11 and 88 instead of 21, 168, 2 and 16, and the test would fail.

The expected lines differ only in the length and the figures, so a small local lambda builds them and the timesheet names are spelled once. The check still searches for one continuous piece of output from `Alarm 1` to `Retreat 1`, which pins the order of the three answers and leaves no room for an extra line between them. The exit code check and the empty script stay, so this path is still run without any window being scripted. Nothing outside this test needs to change.

@@ -187,8 +187,12 @@
   // because it gives the person's own days and hours and not the norms.
   qztest::MakeList(List(2019, 3),
                    {ListRow("0", S("Основной"_cp), "21", "168"), ListRow("1", S("Совместители"_cp), "", "84")});
-  qztest::MakeSheet(Sheet(2019, 3, "0"), {SheetRow("1", "K1", "12", S("ИВАНОВ И.И."_cp), "21", "168")});
-  qztest::MakeSheet(Sheet(2019, 3, "1"), {SheetRow("1", "K1", "12", S("ИВАНОВ И.И."_cp), "2", "16")});
+  // Two persons share both timesheets, each with figures of their own, and neither stands first in
+  // both files. An answer taken from a fixed row instead of the person's own would mix them up.
+  qztest::MakeSheet(Sheet(2019, 3, "0"), {SheetRow("1", "K1", "12", S("ИВАНОВ И.И."_cp), "21", "168"),
+                                          SheetRow("2", "K2", "7", S("Сотрудник"_cp), "9", "72")});
+  qztest::MakeSheet(Sheet(2019, 3, "1"), {SheetRow("1", "K2", "7", S("Сотрудник"_cp), "11", "88"),
+                                          SheetRow("2", "K1", "12", S("ИВАНОВ И.И."_cp), "2", "16")});
   // the pay slips hand over the folders, year, month and viewer, nothing else
   std::vector<std::string> args = {"--dll", App() + "Dll/Gendo08a.so", "--setup", "none"};
   // With the set-up "none" the host fills in nothing, so each setting is passed as an explicit
@@ -198,20 +202,28 @@
         "call PathKimsaSet t:" + Root() + "System/Kimsa/", "call PathSysDllSet t:" + Root() + "SysDll/",
         std::string("call YearSet i:2019"), std::string("call MonthSet i:3"), std::string("call PrnAppSet t:")})
     args.push_back(call);
-  // The call passes both the person key K1 and the tab number 12, a carriage return as separator
-  // and a buffer of 4095.
-  for (const char* c : {"Alarm", "find ListTableNameDayHourOf t:K1 t:12 t:\"\\r\" b:4095", "Retreat"})
+  // Each call passes both the person key and the tab number, a carriage return as separator and a
+  // buffer of 4095. The persons are asked in turn within one Alarm, and K1 once more after K2, so
+  // that anything left over from the call before would show.
+  for (const char* c : {"Alarm", "find ListTableNameDayHourOf t:K1 t:12 t:\"\\r\" b:4095",
+                        "find ListTableNameDayHourOf t:K2 t:7 t:\"\\r\" b:4095",
+                        "find ListTableNameDayHourOf t:K1 t:12 t:\"\\r\" b:4095", "Retreat"})
     args.push_back(c);
   // The script is empty because this path must not open a window.
   const qztest::ScriptedRun r = qztest::RunScripted(root_, "", QZ_MODULE_HOST, args);
   EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+  // The host's line for one answer: the length, then each timesheet's name with the person's figures.
+  auto answer = [](const std::string& length, const std::string& first, const std::string& second) {
+    return "ListTableNameDayHourOf true " + length + " \"" + U(S("Основной"_cp)) + "\\r" + first +
+           U(S("Совместители"_cp)) + "\\r" + second + "\"\n";
+  };
   // The length 34 is the sum of two whole entries, counted in single-byte letters: 8+1+2+1+3+1 =
-  // 16 for the first name with 21 and 168, and 12+1+1+1+2+1 = 18 for the second with 2 and 16. The
-  // search is for a part of the output, as the setting calls come before it.
-  EXPECT_NE(r.out.find("Alarm 1\nListTableNameDayHourOf true 34 \"" + U(S("Основной"_cp)) + "\\r21\\r168\\r" +
-                       U(S("Совместители"_cp)) + "\\r2\\r16\\r\"\nRetreat 1\n"),
-            std::string::npos)
-      << r.out;
+  // 16 for the first name with 21 and 168, and 12+1+1+1+2+1 = 18 for the second with 2 and 16.
+  const std::string k1 = answer("34", "21\\r168\\r", "2\\r16\\r");
+  // Likewise 8+1+1+1+2+1 = 14 with 9 and 72, and 12+1+2+1+2+1 = 19 with 11 and 88.
+  const std::string k2 = answer("33", "9\\r72\\r", "11\\r88\\r");
+  // The search is for a part of the output, as the setting calls come before it.
+  EXPECT_NE(r.out.find("Alarm 1\n" + k1 + k2 + k1 + "Retreat 1\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
